When a header text is wider than its section, the grid headers left-align it and cut it off, so the rest can only be read by widening the section. The corner cell has the same problem with its title. Hovering over a section or corner whose text is too wide should show the whole text in a tooltip, exactly as written, even if it looks like markup. Texts that fit should get no new tooltip. A tooltip that the model supplies for a section, or one set on the corner button, should keep precedence. Drawing must stay as it is.

DrawHeaderText decides between two layouts. It pads the section rect by TextPadding on the left and right, compares the text's horizontal advance with the padded width, and centres the text when it fits. Otherwise it left-aligns the text so that the start stays visible. That is a sensible way to draw an overlong title, but the end of the title is simply lost, and nothing in the header tells the user what it says.

The comment in DrawHeaderText gives a good example. In a 64-pixel section the padded width is 60 pixels, so a 70-pixel text fails the comparison 70 <= 60 and is clipped. Today, hovering over that section offers no help unless the model happens to supply a tooltip of its own. With the new behaviour the same hover shows the whole text. A 58-pixel text in the same section passes 58 <= 60, stays centred and gets no new tooltip, because everything is already readable.

The tooltip must appear exactly when the drawing clips, so both have to ask the same question. I move the padding into TextArea and the comparison into TextFits, and let DrawHeaderText use both. The arithmetic does not change: TextArea makes the same adjusted call, and TextFits keeps the same <= against the padded width. A text of exactly 60 pixels in the 64-pixel section therefore still counts as fitting, for the drawing and for the tooltip alike.

For the sections, the obvious Qt route is to override viewportEvent in TitleHeaderView, but that would need a new declaration in the class. The corner already shows another way, since its painting is taken over by an event filter. I follow that pattern with a small filter object, ClippedTextTips, which watches the header's viewport and is a child of the header. The TitleHeaderView constructor creates it, so both orientations get it without any further setup by whoever builds the header.

When a ToolTip event arrives, the filter turns the cursor position into a logical section with logicalIndexAt. A position past the last section gives -1, and the filter then returns false so that the event takes its normal course. For a real section it rebuilds the rect that the section occupies in the viewport. A horizontal header uses the section's position and size along x and the full viewport height. A vertical header uses them along y and the full viewport width, so a long row title is measured against the width of the header column and not against the row height.

QHeaderView already shows a tooltip when the model returns a valid value for Qt::ToolTipRole. Such a text is deliberate and probably says more than the title, so I check that role first and return false if it is set. The corner gets the equivalent rule: if the button has a toolTip of its own, the filter leaves the event to the button. In both cases the clipped text is only a fallback.

The text itself has to come from the same place as the drawn one. paintSection asks the model for headerData and falls back to an empty string without a model. I put that lookup into HeaderText and call it from both paintSection and the new filter, so the tooltip cannot drift away from what the section shows. For the corner, the filter calls m_text() at the moment of the hover. DecorateGridHeaders promises that a replaced title shows at once, and this keeps the promise for the tooltip as well.

QToolTip treats a string as rich text when it looks like markup. A title such as "<b>Total</b>" is drawn literally in the section, but passed straight to the tooltip it would become a bold "Total". I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip shows the characters that the header would have shown. Doing this for every clipped text is simpler than testing each one for markup first.

Empty texts need one guard. A section dragged down to 3 pixels has a padded width of -1, and an empty text has an advance of 0, so 0 <= -1 is false and TextFits reports that the text does not fit. For the drawing this makes no difference, since there is nothing to draw. For the tooltip it would mean an empty bubble, so ShowClippedText returns false for an empty text before it measures anything.

I also pass the section's rect to QToolTip::showText, together with the viewport it belongs to. Qt then hides the tooltip once the cursor leaves that rect, so one column's title does not linger while the cursor is over the next column. The measurement uses the font metrics of that same widget. QHeaderView paints its sections on the viewport, so this should be the font the painter starts with, and the corner's painter is opened directly on the button.

In the corner's event filter the tooltip branch goes ahead of the existing check for paint events. It returns true only when a tooltip was actually shown, and otherwise the button handles the event as it does today. Mouse events still fall through to the return false, so a click on the corner keeps selecting everything. The comment there says that only paint events are taken, which stops being true, so I reword it.

A test can send a QHelpEvent to the viewport of a TitleHeaderView and check QToolTip::text(). It should pin down a clipped title in each orientation, a title that fits, a model with its own ToolTipRole value, and a title that contains markup. Section sizes are best derived from the font metrics, because absolute pixel widths vary between machines: advance plus 4 is the smallest width that fits, and advance plus 3 is the first that clips. The corner deserves the same clipped and fitting pair, plus a case where the button has its own tooltip.

@@ -5,6 +5,8 @@
  * from an event filter on the corner button, so the corner matches the headers.
  * DecorateGridHeaders installs both header views and the corner painter, which is a child of the
  * corner button.
+ * A text too wide for its section is clipped there and shown whole in a tooltip. ClippedTextTips
+ * does this for the sections of a header view, CornerPainter for the corner.
  */
 #include "app/GridHeaders.h"
 
@@ -12,14 +14,86 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Room between a left-aligned header text and the section's border.
 constexpr int TextPadding = 2;
+
+// The part of a section's rect that its text may fill.
+QRect TextArea(const QRect& rect)
+{
+    return rect.adjusted(TextPadding, 0, -TextPadding, 0);
+}
+
+// Whether `text` can be drawn in the section `rect` without being clipped.
+bool TextFits(const QFontMetrics& metrics, const QRect& rect, const QString& text)
+{
+    return metrics.horizontalAdvance(text) <= TextArea(rect).width();
+}
+
+// The text that a header section shows; empty without a model.
+QString HeaderText(const QHeaderView& header, int section)
+{
+    return header.model() != nullptr
+               ? header.model()->headerData(section, header.orientation()).toString()
+               : QString();
+}
+
+// Shows the whole `text` as a tooltip if the section `rect` of `widget` clips it.
+// Returns whether it did.
+bool ShowClippedText(const QHelpEvent& help, QWidget& widget, const QRect& rect,
+                     const QString& text)
+{
+    // An empty text "does not fit" a section narrower than its padding, but has nothing to show.
+    if (text.isEmpty() || TextFits(widget.fontMetrics(), rect, text))
+        return false;
+    // The conversion keeps a text that looks like markup from being rendered as rich text.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), &widget, rect);
+    return true;
+}
+
+// Shows the whole text of a clipped header section while the mouse rests on it.
+class ClippedTextTips : public QObject
+{
+public:
+    explicit ClippedTextTips(QHeaderView* header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_header->viewport())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const auto* model = m_header->model();
+        if (section < 0 || model == nullptr)
+            return false;
+        // A tooltip supplied by the model takes precedence; the header view shows it itself.
+        if (model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+
+        QWidget* viewport = m_header->viewport();
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        const QRect rect = m_header->orientation() == Qt::Horizontal
+                               ? QRect(start, 0, size, viewport->height())
+                               : QRect(0, start, viewport->width(), size);
+        return ShowClippedText(*help, *viewport, rect, HeaderText(*m_header, section));
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 // Paints the corner button of a table view as an empty header section with a
 // title over it. The button keeps its click (select all).
@@ -36,7 +110,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only paint events are taken; clicks pass through, so the corner still selects all.
+        // A tooltip set on the button itself takes precedence over the clipped title.
+        if (watched == m_corner && event->type() == QEvent::ToolTip)
+            return m_corner->toolTip().isEmpty()
+                   && ShowClippedText(*static_cast<const QHelpEvent*>(event), *m_corner,
+                                      m_corner->rect(), m_text());
+        // Apart from tooltips, only paint events are taken; clicks pass through, so the corner
+        // still selects all.
         if (watched != m_corner || event->type() != QEvent::Paint)
             return false;
         QPainter painter(m_corner);
@@ -63,6 +143,7 @@
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    new ClippedTextTips(this);
 }
 
 QColor TitleHeaderView::TextColour()
@@ -73,11 +154,11 @@
 void TitleHeaderView::DrawHeaderText(QPainter& painter, const QWidget& header, const QRect& rect,
                                      const QString& text)
 {
-    const QRect textRect = rect.adjusted(TextPadding, 0, -TextPadding, 0);
+    const QRect textRect = TextArea(rect);
     // Text is centred when it fits the padded rect and left-aligned otherwise, so its start stays
     // visible. For example, 70-pixel-wide text in a 64-pixel section (60 pixels after padding) is
     // left-aligned and clipped.
-    const bool fits = painter.fontMetrics().horizontalAdvance(text) <= textRect.width();
+    const bool fits = TextFits(painter.fontMetrics(), rect, text);
     const int flags = (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter
                       | Qt::TextSingleLine;
 
@@ -103,10 +184,7 @@
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    const QString text = model() != nullptr
-                             ? model()->headerData(logicalIndex, orientation()).toString()
-                             : QString();
-    DrawHeaderText(*painter, *this, rect, text);
+    DrawHeaderText(*painter, *this, rect, HeaderText(*this, logicalIndex));
 }
 
 void DecorateGridHeaders(QTableView& grid, std::function<QString()> cornerText)
